WalkBoxLines is meant to walk a definition, but it also works out by hand where titles and texts land, and it updates the content width in three separate spots of its loop. RowFlow, which already tracks rows and cells, knows nothing of the inner width or the widest row. As a result, one fill rule is spread over two places and is easy to change by halves. The row, column and width arithmetic should live together in the row-filling code, leaving the walk to read lines and call the visitor. Every place, visitor call and BoxWalk result must stay as it is today.

WalkBoxLines does two jobs at the moment. It steps through the directives, stops at a fault and calls the visitor, and it also does the placement arithmetic for titles and texts. RowFlow covers only part of that arithmetic: it knows the next row and the cells used on the last row, while the centring, the right alignment, the AT forms and the content width are written out inside the switch.

The content width shows the problem best. It is updated in the TITLE case, again for CENTER and RIGHT, and once more at the bottom of the loop from rows.column. The first two updates exist because a title never adds its width to rows.column, and because CENTER and RIGHT reset it to 0 before the bottom of the loop sees it. Anyone who adds a new way of filling a row has to know which of these updates will catch it.

The walk also writes rows.column directly, in the flowing case and in the case that ends the row. RowFlow therefore does not control its own state. Its members describe how rows fill, but a reader has to follow the switch to learn when a row is closed.

I want RowFlow to own all of this. It gets the inner width when the walk starts and keeps the widest row so far in a member of its own. A small method, UseUpTo, records that the last row is used up to a given column and raises the widest value in the same step. BLANK with a positive number goes through it, and so does a flowing text once the visitor has returned its end column.

Titles and texts then get one placement method each, returning the TextPlace that the visitor already takes. PlaceTitle computes the column, counts the width and takes the whole row. PlaceText handles the AT forms, the flowing forms and the two that end the row. The present Place becomes FlowRow, because it yields just a row and its old name would blur with the new methods.

I considered splitting the switch into free helper functions that take the walk, the flow and the visitor. That would shorten the function, but the width would still be updated from several places and rows.column would still be set from outside. Another option is to hand the visitor to RowFlow so that it makes the calls itself. I prefer to keep RowFlow free of the visitor, since its job is arithmetic and the order of visitor calls is easiest to check in the switch.

One dependency cannot move. A flowing text ends where the visitor says it ends, because drawing counts the cells it drew while layout uses the measured width. PlaceText therefore leaves the row open for NEW_ROW and ADD, and the walk passes the returned column to UseUpTo when placement.Flows() holds. For AT, CENTER and RIGHT the return value is still ignored.

Take an inner width of 20 with a title of width 4, then a new-row text of width 5 whose visitor returns 5, then an ADD RIGHT text of width 4. Today the title lands on row 0 at column 8, the text on row 1 at column 0, and the right-aligned text on row 1 at column 16. The content width ends at 9, from 5 cells used plus 4, and rows is 2. With the arithmetic in RowFlow, PlaceTitle gives row 0 and column 8, PlaceText gives row 1 with columns 0 and 16, and widest goes from 4 to 5 to 9.

The layout code calls the walk with an inner width of 0, so centred and right-aligned columns come out negative there: the same title gets column -2 and the ADD RIGHT text gets -4. I keep those values unclamped, because the content width depends on the used cells and the text width, not on the column. It is 9 in that pass as well. Clamping would be a separate decision about boxes that are too narrow.

The AT forms need the same care. With x alone the row is the next row minus 1, so after a single BLANK 3 the text goes on row 0, and in a box with nothing flowed yet it goes on row -1. Both values stay, and an AT text still adds nothing to the row count or the content width. PlaceAt can be const, which states in the code that such a text takes no room.

The early return on a malformed line is easy to get wrong. Today walk.contentWidth already holds the width seen so far when the fault is found, while rows is still 0. Once the running value lives in RowFlow, it has to be copied into the result on that path too, otherwise a title of width 4 followed by a faulty line would report 0 instead of 4. Callers probably look no further than complete and stoppedAt there, but I see no reason to alter the result.

A test should use a recording visitor and compare the places and the BoxWalk fields for a definition that mixes the forms. The useful cases are the sequence above at inner widths 20 and 0, BLANK with a number followed by ADD, a CENTER followed by ADD, which must start a new row because the row was ended, and an AT text wider than everything else, which must leave contentWidth alone. One case should have the visitor return a column that differs from the measured width, to pin down that the next ADD text starts at the returned column. A last case should stop at a malformed line after a title and check contentWidth.

@@ -5,10 +5,19 @@
 namespace klavonex {
 namespace {
 
-// How rows fill inside a box, in rows and cells from the inner corner.
+// How rows fill inside a box, in rows and cells from the inner corner, and
+// where each title and text lands while they do.
 struct RowFlow {
-  long row = 0;     // the row the next new item goes on: rows used so far
-  long column = 0;  // cells used on the last row; 0 while it is empty
+  long innerWidth = 0;  // cells that TITLE, CENTER and RIGHT place texts within
+  long row = 0;         // the row the next new item goes on: rows used so far
+  long column = 0;      // cells used on the last row; 0 while it is empty
+  long widest = 0;      // cells of the widest row so far; AT texts do not count
+
+  // The last row is now used up to the column `end`.
+  void UseUpTo(long end) {
+    column = end;
+    widest = std::max(widest, end);
+  }
 
   // TITLE, LINE and BLANK without a number take a row of their own.
   void WholeRow() {
@@ -22,18 +31,46 @@
       WholeRow();
     } else if (long n = ParseNumber(directive.Argument(0)); n > 0) {
       if (column == 0) ++row;
-      column += n;
+      UseUpTo(column + n);
     }
   }
   // The row a flowed (not AT) placement goes on. ADD stays on the last row
   // unless it is empty; any other form starts a new one.
-  long Place(const Placement& placement) {
+  long FlowRow(const Placement& placement) {
     if (!placement.Adds()) {
       column = 0;
     } else if (column != 0) {
       --row;
     }
     return row++;
+  }
+  // CENTER and RIGHT end the row. Returns the column their text starts at.
+  long EndRow(const Placement& placement, long width) {
+    const long used = column;
+    widest = std::max(widest, used + width);
+    column = 0;
+    return placement.Centred() ? used + (innerWidth - used - width) / 2 : innerWidth - width;
+  }
+  // AT takes no room. AT x alone goes on the row of the last flowed item.
+  TextPlace PlaceAt(const Placement& placement, long width) const {
+    const long atRow =
+        placement.kind == PlacementKind::AT_ROW ? ParseNumber(placement.y) : row - 1;
+    return TextPlace{atRow, ParseNumber(placement.x), width};
+  }
+  // TITLE: a row of its own with the text in its middle.
+  TextPlace PlaceTitle(long width) {
+    const TextPlace place{row, (innerWidth - width) / 2, width};
+    widest = std::max(widest, width);
+    WholeRow();
+    return place;
+  }
+  // TEXT and ENTRY. A text that flows leaves its row open: the caller passes
+  // the column it ended at to UseUpTo.
+  TextPlace PlaceText(const Placement& placement, long width) {
+    if (placement.IsAt()) return PlaceAt(placement, width);
+    const long textRow = FlowRow(placement);
+    const long start = placement.Flows() ? column : EndRow(placement, width);
+    return TextPlace{textRow, start, width};
   }
 };
 
@@ -54,7 +91,7 @@
 BoxWalk WalkBoxLines(const MenuScript& script, std::uint16_t defLine, long innerWidth,
                      BoxLineVisitor& visitor, std::uint16_t lastLine) {
   BoxWalk walk;
-  RowFlow rows;
+  RowFlow rows{innerWidth};
   std::uint32_t number = defLine + 1u;
   for (; number <= lastLine; ++number) {
     const Directive directive = script.DirectiveAt(number);
@@ -63,6 +100,7 @@
     if (FaultOf(directive, placement) != LineFault::NONE) {
       walk.complete = false;
       walk.stoppedAt = directive.line;
+      walk.contentWidth = rows.widest;
       return walk;
     }
     switch (directive.kind) {
@@ -73,47 +111,24 @@
         visitor.Separator(directive, rows.row);
         rows.WholeRow();
         break;
-      case DirectiveKind::TITLE: {
-        const long width = TextWidth(directive.Argument(0));
-        walk.contentWidth = std::max(walk.contentWidth, width);
-        visitor.Title(directive, TextPlace{rows.row, (innerWidth - width) / 2, width});
-        rows.WholeRow();
+      case DirectiveKind::TITLE:
+        visitor.Title(directive, rows.PlaceTitle(TextWidth(directive.Argument(0))));
         break;
-      }
       case DirectiveKind::TEXT:
       case DirectiveKind::ENTRY: {
-        TextPlace place{0, 0, TextWidth(placement.text)};
-        if (placement.IsAt()) {
-          // AT x alone goes on the row of the last flowed item.
-          place.row =
-              placement.kind == PlacementKind::AT_ROW ? ParseNumber(placement.y) : rows.row - 1;
-          place.column = ParseNumber(placement.x);
-          visitor.Text(directive, placement, place);
-          break;
-        }
-        place.row = rows.Place(placement);
-        const long used = rows.column;
-        if (placement.Flows()) {
-          place.column = used;
-          rows.column = visitor.Text(directive, placement, place);
-          break;
-        }
-        // CENTER and RIGHT end the row.
-        place.column = placement.Centred() ? used + (innerWidth - used - place.width) / 2
-                                           : innerWidth - place.width;
-        walk.contentWidth = std::max(walk.contentWidth, used + place.width);
-        visitor.Text(directive, placement, place);
-        rows.column = 0;
+        const TextPlace place = rows.PlaceText(placement, TextWidth(placement.text));
+        const long end = visitor.Text(directive, placement, place);
+        if (placement.Flows()) rows.UseUpTo(end);
         break;
       }
       default:
         visitor.Other(directive);
         break;
     }
-    walk.contentWidth = std::max(walk.contentWidth, rows.column);
   }
   walk.lastLine = static_cast<std::uint16_t>(number - 1);
   walk.rows = rows.row;
+  walk.contentWidth = rows.widest;
   return walk;
 }
 
